When the setup helpers of the failure sweep cannot build the source list or pointer vector asked for, they say nothing, and the test goes on with a missing or short container. A setup that falls short should fail the test with a message saying what was refused.

ListOf and FillVector prepare the containers that the scenarios work on, and both hide their own failures. ListOf returns null without a word when CQVSrcList::Create gives null, and it leaves its loop at the first AddSrc that returns false, handing back a shorter list as if it were complete. FillVector drops the result of AddObject altogether. The scenarios choose their sizes to reach a particular growth or shrink, so a short container probably leads to a confusing mismatch later, or to a sweep of the wrong path. A null list is probably dereferenced by the scenario that asked for it.

I want the report to come from the helper, because that is where the refused call and the requested size are both known. ADD_FAILURE suits this: ListOf returns a pointer, so a fatal ASSERT macro would not compile there, while a non-fatal failure can be recorded before the return. Checking sizes in each scenario instead would repeat the same test many times and would still lose which call was refused. ListOf keeps its return values, so its callers need no change. If the list is null, a later crash is still possible, but the message naming the failed Create is recorded first.

Take ListOf(40) with AddSrc refusing the record tagged 7. Today the caller gets a list of 7 records and no message. With the change it gets the same list, and the test fails with a text that names tag 7 and the 40 records wanted. Take FillVector with n = 64 and AddObject returning 0 for item 10. Today the loop carries on through the remaining items, which could leave a gap in the sequence. Now it reports item 10 of the 64 wanted and stops there.

When every call succeeds, both helpers build what they build now and record nothing. A size of 0 makes no AddSrc or AddObject call, so it cannot trigger the new refusal messages. I compare the AddObject result with 0, since it is an int32_t and I only need to tell refusal from success. The helpers are test support themselves, so the existing sweeps should be enough to exercise the successful path.

@@ -338,13 +338,20 @@
   EXPECT_EQ(a.type, b.type);
 }
 
-// A list of n records, tagged 0 to n - 1.
+// A list of n records, tagged 0 to n - 1. No failure is armed during a setup,
+// so a list that falls short is a test failure of its own.
 CQVSrcList* ListOf(uint32_t n) {
   CQVSrcList* list = CQVSrcList::Create();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    ADD_FAILURE() << "setup: Create gave no list, " << n << " records wanted";
+    return nullptr;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const tagQVSrc r = Record(static_cast<int32_t>(i));
-    if (!list->AddSrc(&r)) break;
+    if (!list->AddSrc(&r)) {
+      ADD_FAILURE() << "setup: AddSrc refused the record tagged " << i << ", " << n << " records wanted";
+      break;
+    }
   }
   return list;
 }
@@ -474,7 +481,12 @@
 
 template <typename Vector>
 void FillVector(Vector& v, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) v.AddObject(&g_items[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (v.AddObject(&g_items[i]) == 0) {
+      ADD_FAILURE() << "setup: AddObject refused item " << i << ", " << n << " items wanted";
+      return;
+    }
+  }
 }
 
 struct VectorState {
